parseXingTag spells out the same optional-field read twice, for the frame count and for the byte count, and only the byte count checks the remaining length there. Both counts should follow one rule, so the two reads cannot drift apart. Parsed results must stay the same.

After loading flags and setting at to 8, parseXingTag handles two optional big-endian numbers. Each block tests its bit, calls loadBe32 at the current offset and advances at by 4. The blocks differ in one respect: the kBytesPresent block also requires at + 4 <= rest.size(), while the kFramesPresent block has no such check. The frame count probably relies on a minimum length tested earlier in the function. That is safe as long as the earlier test holds, but a reader has to work out why two otherwise identical blocks have different conditions.

I want one small helper beside loadBe32 that takes the bytes, the flags word, the bit and the offset by reference. If the bit is clear or fewer than four bytes remain, it returns 0 and leaves the offset alone. Otherwise it returns the number and moves the offset past it. Returning 0 fits XingTag, whose frames and streamBytes both default to 0 and use 0 to mean that the tag gives no count. I could instead drop the length check from the byte count, but that check is needed, so the shared rule has to be the stricter one. The table of contents and the quality field are only skipped, never read as numbers, so their step stays as it is.

Take flags of 0x03, with 00 00 01 00 at offset 8 and 00 00 20 00 at offset 12. The present blocks give frames 256, streamBytes 8192 and at 16, and two calls to the helper give the same. If rest holds only 14 bytes, frames is still 256. The byte count would need 16 bytes, so streamBytes is 0 and at stays 12, both now and with the helper.

The order of the calls matters, because the frame count must move at before the byte count is read. Tests should pin down both counts present, the byte count alone, which is then read from offset 8, and a byte count that is cut off.

@@ -30,6 +30,17 @@
 uint32_t loadBe32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Reads the number at `at` and moves `at` past it. When `bit` is clear in `flags` or the number is
+// cut off, gives 0 and leaves `at` alone.
+uint32_t takeField(std::span<const uint8_t> bytes, uint32_t flags, uint32_t bit, std::size_t& at) {
+    if ((flags & bit) == 0 || at + 4 > bytes.size()) {
+        return 0;
+    }
+    const uint32_t value = loadBe32(&bytes[at]);
+    at += 4;
+    return value;
 }
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view text) {
@@ -74,14 +85,8 @@
         tag.constantBitRate = startsWith(rest, "Info");
         const uint32_t flags = loadBe32(&rest[4]);
         std::size_t at = 8;
-        if ((flags & kFramesPresent) != 0) {
-            tag.frames = loadBe32(&rest[at]);
-            at += 4;
-        }
-        if ((flags & kBytesPresent) != 0 && at + 4 <= rest.size()) {
-            tag.streamBytes = loadBe32(&rest[at]);
-            at += 4;
-        }
+        tag.frames = takeField(rest, flags, kFramesPresent, at);
+        tag.streamBytes = takeField(rest, flags, kBytesPresent, at);
         // The table of contents and the quality field are stepped over unread, only to reach the
         // extension behind them.
         at +=
